The run-list table cases check the LCN and the sparse flag at each index, but they never look at the span that a lookup can also return. A span that runs past a hole, into a compressed tail or across the 32-bit LCN limit would pass them unnoticed, and a reader who trusts it would take the wrong clusters. Let table cases state the expected span, and check it wherever the run bytes settle it. Also cover holes and compressed tails with data after them, LCN wraparound, and the end of the huge data run.

Each row of the table holds an index, an LCN and a sparse flag, and the loop calls Lookup with nullptr as its last argument. The span is therefore never requested there, let alone compared. The huge-run test does the same for its lookups. The header describes span as the number of clusters from index on that map the same way, meaning consecutive LCNs that do not wrap, zeros, or nothing. That is a full third result, and the table ignores it.

The gap matters because a wrong span is harder to notice than a wrong LCN. A caller that takes the span probably treats that many clusters as one piece. If the count is too large by one, the first cluster is still right and only the end of the piece is wrong. The present rows would accept such a count, since they look only at the cluster that was asked for.

I want the span to be part of the row, next to the LCN and the flag. The run bytes are already there with their expected mapping, so a fourth number makes each case complete. The alternative is a separate test that repeats the same bytes just to ask for spans. That would leave two copies of each run list to keep in step, and a new case could easily be added to one and forgotten in the other.

Some rows should not state a number. Past the last run a cluster is unmapped, and how far that span reaches is a choice of the implementation that the run bytes do not decide. The same goes for a compressed tail that is the last thing in the list, because more unmapped clusters follow it. The long compressed run at 0x10000 is a third case: the file's opening comment says that a mapped run can be cut at unit boundaries, so I do not want to demand 64 at index 0.

For those rows I use a named value, kAnySpan, equal to 0. A stated span cannot be 0, because the cluster at index always counts itself, so the value cannot collide with a real expectation. I write it out in every row where it applies instead of letting the field default. Leaving the field out would compile, but it could raise a missing-initializer warning, and a reader could not tell a deliberate omission from a forgotten one.

The loop keeps its present call with nullptr and its two checks, because passing no span is a supported use and must stay covered. After it comes a second lookup that passes a span pointer, and it checks the LCN and the flag again. I reset lcn and sparse before that call, so that results left over from the first one are not simply compared twice. The header also shows that the map remembers the stretch of its last lookup, so asking for the same index twice is a small check on that as well.

The first row shows the difference. The bytes 0x21 0x10 0x00 0x01 describe 16 clusters at LCN 256. Today the row confirms 256 at index 0 and 271 at index 15, and a span of 17 at index 0 would go unseen. With the new field the row demands 16 at index 0 and 1 at index 15. Index 16 lies past the run, so it keeps its LCN and flag checks and leaves the span open.

The case of a sparse run ending inside a compressed unit gains the most from this. Its LCNs go from 0x22 at index 2 to 0x20 at index 3, and then from 0x21 at index 4 to 0x30 at index 5. The spans at indexes 2, 3 and 5 are therefore 1, 2 and 11. These numbers come directly from the expected LCNs and the run lengths of 3, 2 and 11, so they add no assumption about how the map is built.

The existing compressed case with 5 data clusters and an 11-cluster hole ends right after the hole, so its tail has no firm end. I add a case in which a full data unit follows. Its second data run has offset 0x20, counted from 0x40, so it starts at 0x60. The tail must then have a span of 11 at index 5 and of 1 at index 15, and the next unit must have a span of 16 at index 16. Another new case puts a whole sparse unit between LCN 0x2F and LCN 0x30. The two data runs touch on disk, but the hole separates them in the file, so the span at index 15 must be 1.

Wraparound needs its own case, because the header says both that LCNs wrap at 2^32 and that a span does not cross the wrap. A run of 0xFFFFFFFF clusters starting at LCN 2 reaches LCN 0xFFFFFFFF at index 0xFFFFFFFD, and the following index maps to LCN 0. The expected spans are 0xFFFFFFFE at index 0 and 1 at both of the later indexes. I use a positive offset and a long run so that the case does not depend on how a negative first offset is treated.

In the huge-run test, the two lookups around the end of the data run can take a span cheaply. Index 0xFFFFFFFE is the last data cluster, so its span is 1. Index 0xFFFFFFFF is a single unmapped tail cluster, and the test already expects zeros at 0x100000000, so its span is 1 too. I leave the final sparse lookup without a span, because that run of zeros ends inside a unit and its last clusters may be mapped differently.

All of this stays within the test, and every LCN and sparse expectation that exists today keeps its value. The comment above Expect has to mention the span, and the opening comment should say that each case is looked up both ways. The new numbers follow from the run bytes and the contract in the header. If one of them fails, the first thing to check is whether Lookup really keeps that contract, before anyone changes the row.

@@ -4,7 +4,8 @@
  * sharing one mapping. Each case pairs run bytes with expected results at chosen indexes. In a
  * compressed attribute, a hole that ends inside a 16-cluster unit is that unit's compressed tail:
  * it reads as unmapped, not sparse, and a mapped run can also be cut at unit boundaries. Lookup
- * writes the LCN and sparse flag, plus the span when asked.
+ * writes the LCN and sparse flag, plus the span when asked. Each table case is looked up both
+ * without and with the span; its rows state the span, or kAnySpan to leave it open.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,12 @@
 using ntfs::CClusterMap;
 using ntfs::kUnmappedLcn;
 
-// One lookup: the file cluster index, with the LCN and sparse flag Lookup must report for it.
+// One lookup: the file cluster index, with the LCN, sparse flag and span Lookup must report for it.
 struct Expect {
   uint64_t index;
   uint64_t lcn;  // kUnmappedLcn when not mapped
   bool sparse;
+  uint64_t span;  // clusters from index on that map the same way; kAnySpan when not checked
 };
 
 struct RunCase {
@@ -35,42 +37,56 @@
 
 const uint64_t kNone = kUnmappedLcn;
 
+// Leaves the span open: for unmapped clusters with no run after them, and for a long run that a
+// compressed attribute may cut at unit boundaries. A real span counts its own cluster, so it is never 0.
+const uint64_t kAnySpan = 0;
+
 TEST(NtfsRunList, ClustersMapAsTheRunsSay) {
   // Example: header 0x21 means 1 length byte and 2 offset bytes, so 0x21 0x10 0x00 0x01 is 16
   // clusters at LCN 0x100 = 256. The 0x00 header then ends the list, leaving index 16 unmapped.
   const std::vector<RunCase> cases = {
       {"one run of 16 at LCN 256", {0x21, 0x10, 0x00, 0x01, 0x00}, false,
-       {{0, 256, false}, {15, 271, false}, {16, kNone, false}}},
+       {{0, 256, false, 16}, {15, 271, false, 1}, {16, kNone, false, kAnySpan}}},
       {"compressed unit: 5 data clusters then an 11-cluster hole", {0x11, 0x05, 0x40, 0x01, 0x0B, 0x00}, true,
-       {{0, 0x40, false}, {4, 0x44, false}, {5, kNone, false}, {15, kNone, false}}},
+       {{0, 0x40, false, 5}, {4, 0x44, false, 1}, {5, kNone, false, kAnySpan}, {15, kNone, false, kAnySpan}}},
       {"the same runs in a file that is not compressed: the hole reads as zeros",
        {0x11, 0x05, 0x40, 0x01, 0x0B, 0x00}, false,
-       {{4, 0x44, false}, {5, kNone, true}, {15, kNone, true}}},
-      {"a sparse run of 16", {0x01, 0x10, 0x00}, true, {{0, kNone, true}, {15, kNone, true}}},
-      {"a sparse run of 16, not compressed", {0x01, 0x10, 0x00}, false, {{0, kNone, true}, {15, kNone, true}}},
+       {{4, 0x44, false, 1}, {5, kNone, true, 11}, {15, kNone, true, 1}}},
+      {"a sparse run of 16", {0x01, 0x10, 0x00}, true, {{0, kNone, true, 16}, {15, kNone, true, 1}}},
+      {"a sparse run of 16, not compressed", {0x01, 0x10, 0x00}, false,
+       {{0, kNone, true, 16}, {15, kNone, true, 1}}},
       {"an offset field holding 0 is cluster 0, not a hole", {0x11, 0x10, 0x00, 0x00}, false,
-       {{0, 0, false}, {15, 15, false}}},
-      {"cluster 0 in a compressed attribute too", {0x11, 0x10, 0x00, 0x00}, true, {{0, 0, false}, {15, 15, false}}},
+       {{0, 0, false, 16}, {15, 15, false, 1}}},
+      {"cluster 0 in a compressed attribute too", {0x11, 0x10, 0x00, 0x00}, true,
+       {{0, 0, false, 16}, {15, 15, false, 1}}},
       {"negative 3-byte offset", {0x31, 0x04, 0x00, 0x00, 0x10, 0x31, 0x04, 0x00, 0xF0, 0xFF, 0x00}, false,
-       {{0, 0x100000, false}, {4, 0x0FF000, false}, {7, 0x0FF003, false}}},
+       {{0, 0x100000, false, 4}, {4, 0x0FF000, false, 4}, {7, 0x0FF003, false, 1}}},
       {"5-byte length field counts as 0 and its bytes are skipped",
        {0x15, 0x01, 0x02, 0x03, 0x04, 0x05, 0x20, 0x11, 0x02, 0x30, 0x00}, false,
-       {{0, 0x50, false}, {1, 0x51, false}, {2, kNone, false}}},
+       {{0, 0x50, false, 2}, {1, 0x51, false, 1}, {2, kNone, false, kAnySpan}}},
       {"an offset field of 5 bytes is a hole, and the next offset counts from the run before it",
        {0x11, 0x04, 0x20, 0x51, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x11, 0x02, 0x10, 0x00}, false,
-       {{3, 0x23, false}, {4, kNone, true}, {7, kNone, true}, {8, 0x30, false}}},
+       {{3, 0x23, false, 1}, {4, kNone, true, 4}, {7, kNone, true, 1}, {8, 0x30, false, 2}}},
       {"an offset field of 15 bytes is a hole",
        {0x11, 0x10, 0x20, 0xF1, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x00}, true,
-       {{15, 0x2F, false}, {16, kNone, true}, {31, kNone, true}}},
+       {{15, 0x2F, false, 1}, {16, kNone, true, 16}, {31, kNone, true, 1}}},
       {"a run reaching past the bytes ends the list", {0x11, 0x02, 0x10, 0x44, 0x01}, false,
-       {{0, 0x10, false}, {1, 0x11, false}, {2, kNone, false}}},
+       {{0, 0x10, false, 2}, {1, 0x11, false, 1}, {2, kNone, false, kAnySpan}}},
       {"a sparse run ending inside a unit of a compressed attribute maps from the run before",
        {0x11, 0x03, 0x20, 0x01, 0x02, 0x11, 0x0B, 0x10, 0x00}, true,
-       {{2, 0x22, false}, {3, 0x20, false}, {4, 0x21, false}, {5, 0x30, false}}},
+       {{2, 0x22, false, 1}, {3, 0x20, false, 2}, {4, 0x21, false, 1}, {5, 0x30, false, 11}}},
       {"data runs within a unit map linearly", {0x11, 0x08, 0x20, 0x11, 0x08, 0x40, 0x00}, true,
-       {{7, 0x27, false}, {8, 0x60, false}, {15, 0x67, false}}},
+       {{7, 0x27, false, 1}, {8, 0x60, false, 8}, {15, 0x67, false, 1}}},
       {"a long run is cut into units without losing its mapping", {0x31, 0x40, 0x00, 0x00, 0x01, 0x00}, true,
-       {{0, 0x10000, false}, {63, 0x1003F, false}, {64, kNone, false}}},
+       {{0, 0x10000, false, kAnySpan}, {63, 0x1003F, false, 1}, {64, kNone, false, kAnySpan}}},
+      {"a compressed tail ends where the next unit's data begins",
+       {0x11, 0x05, 0x40, 0x01, 0x0B, 0x11, 0x10, 0x20, 0x00}, true,
+       {{0, 0x40, false, 5}, {5, kNone, false, 11}, {15, kNone, false, 1}, {16, 0x60, false, 16}}},
+      {"a sparse unit keeps apart two data runs that touch on disk",
+       {0x11, 0x10, 0x20, 0x01, 0x10, 0x11, 0x10, 0x10, 0x00}, true,
+       {{15, 0x2F, false, 1}, {16, kNone, true, 16}, {32, 0x30, false, 16}}},
+      {"LCNs wrap at 2^32, and a span stops there", {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00}, false,
+       {{0, 2, false, 0xFFFFFFFE}, {0xFFFFFFFD, 0xFFFFFFFF, false, 1}, {0xFFFFFFFE, 0, false, 1}}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +98,16 @@
       map.Lookup(e.index, &lcn, &sparse, nullptr);
       EXPECT_EQ(lcn, e.lcn);
       EXPECT_EQ(sparse, e.sparse);
+      // Asking for the span must leave the other two results as they are.
+      uint64_t span = 0;
+      lcn = 0;
+      sparse = false;
+      map.Lookup(e.index, &lcn, &sparse, &span);
+      EXPECT_EQ(lcn, e.lcn);
+      EXPECT_EQ(sparse, e.sparse);
+      if (e.span != kAnySpan) {
+        EXPECT_EQ(span, e.span);
+      }
     }
   }
 }
@@ -109,13 +135,15 @@
   // Two runs of 2^32 - 1 clusters: the unit walk must not visit every unit.
   const std::vector<uint8_t> runs = {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   const CClusterMap map(runs.data(), runs.size(), true);
-  uint64_t lcn = 0;
+  uint64_t lcn = 0, span = 0;
   bool sparse = false;
-  map.Lookup(0xFFFFFFFEull, &lcn, &sparse, nullptr);
+  map.Lookup(0xFFFFFFFEull, &lcn, &sparse, &span);
   EXPECT_EQ(lcn, 0xFFFFFFFFull);
-  map.Lookup(0xFFFFFFFFull, &lcn, &sparse, nullptr);  // the compressed tail of the last unit
+  EXPECT_EQ(span, 1u);  // the last data cluster
+  map.Lookup(0xFFFFFFFFull, &lcn, &sparse, &span);  // the compressed tail of the last unit
   EXPECT_EQ(lcn, kUnmappedLcn);
   EXPECT_FALSE(sparse);
+  EXPECT_EQ(span, 1u);  // zeros follow from the next unit on
   map.Lookup(0x100000000ull, &lcn, &sparse, nullptr);
   EXPECT_TRUE(sparse);
 }
